The GUS card benchmark can print a cost per voice-frame for a load it did not run. Its only check on the load is that the last capture is not empty. A run with stopped voices, too few voices, the wrong sample width, a ramp in the wrong state or a silent side still yields a plausible number. The first timed second can also pay for frames left over from the setup. Each case should time only full seconds of the load it is named for. Otherwise it should report an error that says what is wrong, and no figures.

The benchmark exists to give one number, the time per voice-frame when the chip is busiest. That number is only worth comparing if the card really carries the named load: 32 running, looping voices, 8-bit or 16-bit, with or without volume ramps. Today `run` sets that load up through port writes and then trusts that the writes took hold. The one check, after the timed loop, is `capture.empty()`, and it says nothing about the voices.

An empty capture is the rarest way to go wrong. The card appends every output frame to the capture while it is set, so frames probably keep coming even when all the voices stand still or the output is muted. They are just frames of zeros. A stopped voice is also probably cheaper to mix than a running one, so such a mistake looks like a speed-up. That is the worst direction for a benchmark to err in.

The voice count has the same weakness. The loop multiplies the rendered frames by a literal 32, whatever the chip has been told through register 0x0E. Suppose that write carried 0xCD instead of 0xDF, which selects 14 voices. The output rate is 617400 divided by the active voices, so the chip would make about 44100 frames a second. The present lines would count 44100 times 32, or 1411200 voice-frames, where only 617400 exist, and the reported cost would be less than half the true one. The capture is not empty, so nothing objects.

With the new lines the same setup never reaches the timed loop. `load_fault` compares `card.active_voices()` with `VOICES`, finds 14 instead of 32, and the case ends with "the chip does not run 32 voices". I also derive the value for register 0x0E from `VOICES`: 0xC0 | 31 is still 0xDF, so the card gets the same byte as before. The setup loop, the multiplication and the check then share one count and cannot drift apart.

For the voices themselves I read back what the chip holds. `voice_register` is an inspection call that costs no port traffic and no virtual time, so it cannot disturb what is measured. For voice 0 in the wide case the setup writes 0x18 | 0x04, which is 0x1C. The stop bits 0x03 are clear, the loop bit 0x08 is set and the width bit 0x04 is set, so the voice passes. I test only these bits, because the chip may change others, such as the direction, while a voice plays.

The ramp control in register 0x0D is checked in both directions. The ramping case writes 0x18, whose stop bits are clear, and the other cases write 0x03, which sets both. A ramp that stands still in the ramping case makes that case too cheap, and a ramp that runs in a plain case makes it too dear. Comparing whether the ramp runs with the `ramping` argument catches either mistake with one condition.

Registers alone do not prove that sound comes out, since the reset register or the mix control could still silence the card. So I also look at the captured samples. Take a capture of two silent frames, the four values 0, 0, 0, 0. The present check sees a non-empty vector and accepts it. `is_flat` compares each later value of a side with that side's first, finds no difference and returns true, so the case is refused with "one side of the output is flat".

I test each side separately and look for any change rather than for a non-zero value. A constant offset is no more a mix of looping voices than silence is, and one dead side means half of the output is wrong. The setup spreads the voices over different pan positions, so both sides should move within a second. Comparing against an exact expected waveform would be stronger, but that belongs in the card's tests and would tie the benchmark to every detail of the mix.

There is a smaller fault at the start of the timed loop. Rendering is lazy: an access renders only what it can see or change, and the clock moves one tick with every port write. After the writes that start the voices, some frames may therefore be due but not yet rendered, and the first timed iteration would make them on top of its own second. Only a few frames are probably involved, but the comment promises one second per iteration, and that should hold for the first one too.

The remedy is to call `render_to_now` after the setup and then play one second outside the timing. That second starts with a cleared capture, so leftover frames from the setup cannot make a flat output look lively by stepping from silence to some constant. It also gives `load_fault` something real to examine before any time is spent, and it leaves the capture's memory already written to. The price is one extra emulated second each time the benchmark library calls the function, which is small.

Checking once before the loop is not enough, because a voice could play for a while and then stop. Checking inside the loop would put the register reads and the scan of the samples into the measured time, and pausing the timer in every iteration adds noise of its own. Checking again after the loop is sufficient for the voices: the loop writes to no port, so a voice that halts partway has nothing to start it again and is still halted at the end.

Both checks end the function after `SkipWithError`, the way the check of the vector units already does. At present an empty capture reports the error and then still goes on to fill in the counters. Returning there means that a refused case carries no figures at all. The message "no frames came out" stays for the empty capture, and it comes first, because the flatness test would otherwise call an empty vector flat and give a less exact reason.

The timed work stays the same: clear the capture, run the machine for `PIT_INPUT_HZ` ticks and render. I move those three steps into `play_second` so that the untimed second and the timed ones cannot differ. What deserves a trial by hand is each refusal: leave a voice's loop bit out, write 0x03 to 0x0D in the ramping case, or select fewer voices, and see that the case names that fault. With the setup left alone, every case whose vector units the host has should still report its figures.

@@ -1,6 +1,7 @@
 // Render cost of the GUS card: 32 running, looping voices, the chip's busiest load.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,50 @@
   uint16_t base_;
 };
 
+// The voices every case runs.
+constexpr int VOICES = 32;
+
+// Bits of the voice control register (0x00). The volume ramp control (0x0D) has the same
+// two stop bits.
+constexpr uint16_t STOP_BITS = 0x03;
+constexpr uint16_t WIDE_BIT = 0x04;
+constexpr uint16_t LOOP_BIT = 0x08;
+
+// Plays one second of audio into `capture`, which then holds nothing else.
+void play_second(Machine& machine, GusCard& card, std::vector<int16_t>& capture) {
+  capture.clear();
+  machine.run_for(PIT_INPUT_HZ);
+  card.render_to_now();
+}
+
+// True when one side (0 left, 1 right) of the interleaved frames never changes its value.
+bool is_flat(const std::vector<int16_t>& frames, size_t side) {
+  for (size_t i = side + 2; i < frames.size(); i += 2) {
+    if (frames[i] != frames[side]) return false;
+  }
+  return true;
+}
+
+// Why the second just played is not the load its case is named for; nullptr when it is.
+// Looks at the card without port traffic, so that asking moves neither clock nor voices.
+const char* load_fault(const GusCard& card, const std::vector<int16_t>& capture, bool wide,
+                       bool ramping) {
+  if (capture.empty()) return "no frames came out";
+  if (card.active_voices() != VOICES) return "the chip does not run 32 voices";
+  for (int v = 0; v < VOICES; ++v) {
+    uint16_t control = card.voice_register(v, 0x00);
+    if (control & STOP_BITS) return "a voice stands still";
+    if (!(control & LOOP_BIT)) return "a voice does not loop";
+    if (((control & WIDE_BIT) != 0) != wide) return "a voice has the wrong sample width";
+    bool ramp_runs = (card.voice_register(v, 0x0D) & STOP_BITS) == 0;
+    if (ramp_runs != ramping) {
+      return ramping ? "a volume ramp stands still" : "a volume ramp runs unasked";
+    }
+  }
+  if (is_flat(capture, 0) || is_flat(capture, 1)) return "one side of the output is flat";
+  return nullptr;
+}
+
 // `wide` selects 16-bit voices; `ramping` keeps every voice's volume ramp running too;
 // `units`: the widest of the host's vector units the card mixes with.
 void run(benchmark::State& state, bool wide, bool ramping, MixUnits units = MixUnits::AVX512) {
@@ -60,10 +105,10 @@
     gf1.poke(0x1000 + i, static_cast<uint8_t>(i * 29 + (i >> 7)));
   gf1.w8(0x4C, 0);
   gf1.w8(0x4C, 1);
-  gf1.w8(0x0E, 0xDF);  // 32 voices
+  gf1.w8(0x0E, 0xC0 | (VOICES - 1));
   machine.out8(0x220, 0x08);
   gf1.w8(0x4C, 3);
-  for (uint8_t v = 0; v < 32; ++v) {
+  for (uint8_t v = 0; v < VOICES; ++v) {
     machine.out8(0x322, v);
     uint32_t begin = wide ? 0x800 + 1000u * v : 0x1000 + 2000u * v;
     gf1.address(0x0A, begin);
@@ -78,16 +123,26 @@
     gf1.w8(0x0D, ramping ? 0x18 : 0x03);
     gf1.w8(0x00, static_cast<uint8_t>((v & 1 ? 0x08 : 0x18) | (wide ? 0x04 : 0)));
   }
+  // The frames still due from the setup are made here, outside the timing; then a second
+  // nobody times shows whether the setup gave the load it should.
+  card.render_to_now();
+  play_second(machine, card, capture);
+  if (const char* fault = load_fault(card, capture, wide, ramping)) {
+    state.SkipWithError(fault);
+    return;
+  }
   // One second of audio per iteration: 19293 frames of 32 voices.
   uint64_t voice_frames = 0;
   for (auto _ : state) {
-    capture.clear();
     uint64_t before = card.frames_rendered();
-    machine.run_for(PIT_INPUT_HZ);
-    card.render_to_now();
-    voice_frames += (card.frames_rendered() - before) * 32;
+    play_second(machine, card, capture);
+    voice_frames += (card.frames_rendered() - before) * VOICES;
   }
-  if (capture.empty()) state.SkipWithError("no frames came out");
+  // Nothing in the loop starts a voice again, so one that stopped on the way shows here.
+  if (const char* fault = load_fault(card, capture, wide, ramping)) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.counters["voice_frames"] =
       benchmark::Counter(static_cast<double>(voice_frames), benchmark::Counter::kIsRate);
   // Seconds per voice-frame, shown with its SI prefix (n for nanoseconds).
